The screen reader suite's two date picker checks expect texts such as "07.01.2005", but the picker follows the regional settings of whoever runs the suite. With another short date form they fail although the program is right. They should give the same verdict whatever the user's locale is, and leave the process's regional settings as they found them. Please also cover other day, month and year orders, a form change while the window exists, and a two-digit year with and without focus. The spinner's decimal text check should likewise hold for both decimal marks.

The suite's main function calls quendra::LoadRegionalFormats(), which fills the process-wide RegionalFormats record from the user's default locale. The date picker takes its display format from that record. So the text that a screen reader gets for the picker depends on the machine on which the suite runs, while the expected texts are fixed literals.

Two checks carry that assumption today. pickerShowsItsDateAsTextNotAsAValue sets 7 January 2005 and expects "07.01.2005". writingTheDateTextSetsThePickersDate replaces the field's text with "29.02.2024" and expects the picker to hold that day. Both are right only where the short date form is day, month, four-digit year, with dots between them.

Take a user whose short date pattern is "yyyy-MM-dd". The picker then shows 7 January 2005 as "2005-01-07", and the first check compares that with "07.01.2005" and fails. With the record's built-in default "m/d/yy" the text is "1/7/05", which fails as well. In both cases the picker does exactly what it should, so the verdict is about the locale and not about the accessibility interface.

The write check is worse off, because there the fixed text is input. "29.02.2024" does not match a year-first field, so the date is probably refused or misread, and the failure looks like a broken editable text interface. A maintainer could lose time in the picker before suspecting the environment.

The remedy is to let each date check state the form it relies on. A small struct in the anonymous namespace, ShortDateForm, writes a pattern and a separator into RegionalFormats and then calls ApplyRegionalFormat on the picker. That call is necessary: the fixture creates the window before the test function runs, so the picker has already read the machine's form by the time the test can set another.

The record is global, so it has to come back to its former state even when a QCOMPARE returns early. The shared test support already has RegionalFormatsGuard for this, and I hold one as the first member of the struct. It copies the record before the constructor body changes it, and its destructor restores the copy. The picker itself needs no restoring, since every test function gets a window of its own.

One alternative is to overwrite the pattern once in main, after the load. That would make the two literals correct, but it would pin the whole suite to a single form and hide which tests depend on it. Another is to compute the expected text from RegionalFormats with QtDateFormat. I reject that because the test would then derive its expectation from the same translation that the picker uses, and an error there would cancel out.

With the form under the test's control, several forms cost little more than one, so both checks become data-driven. For reading, the rows are dots, slashes, a pattern with slashes whose regional separator is "-", year first, and a month-first form without leading zeros. The same day gives "07.01.2005", "07/01/2005", "07-01-2005", "2005-01-07" and "1/7/2005". The dotted row keeps the expectation that exists today, and the role, name, description and state checks run for every row.

For writing, I use day-first, month-first and year-first forms, each with 29 February 2024. That day is a good choice because it exists only in a leap year, so the day, month and year all have to be taken from the written text together. After the write I compare the held date as now, and also the text read back, which should equal what was written because each row writes the date exactly as its form shows it.

Two-digit years need separate treatment. While the picker has the focus its year shows all its digits, and without the focus it follows the pattern. With "dd.MM.yy" the text is therefore "07.01.05", then "07.01.2005" once the picker is focused, and "07.01.05" again when Button1 takes the focus. This test has to show and activate the window, since focus means nothing in a hidden one. The reading and writing rows avoid two-digit years, so they do not depend on focus.

The picker can also re-read its form while the program runs. I pin that with one window and two forms in turn: the dotted form gives "07.01.2005", and the year-first form then gives "2005-01-07". Each ShortDateForm lives in its own block, so the second one starts from the restored record. This shows that the accessible text is not a copy left over from the first form.

The spinner check has a milder version of the same assumption. It puts "5,5" into Edit2 and expects the spinner to fall back to its own position, 1. Under a locale with a decimal point that text is not a decimal number at all, only text with a stray comma, so what the check exercises varies with the machine. I set DecimalSeparatorChar to "," and "." in turn and write the matching decimal, "5,5" and then "5.5". Both must leave the value at 1, because neither is a whole number.

The steps after that in the same test are unaffected. They start from a text that is no whole number, now "5.5" where it was "5,5", so the increase still goes from position 1 to "2", and the two decreases still end at "0". A RegionalFormatsGuard in that function restores the decimal mark at its end.

I keep the LoadRegionalFormats() call in main. It makes the window start with the user's own settings, as the program probably does, and the other tests still run against such a window. A comment there says that a check which depends on a setting has to set it, so that the next literal date does not bring the problem back. To see the effect, it is worth running the suite under two locales with different short date forms and expecting the same verdict from both.

@@ -1,6 +1,8 @@
 // The window as a screen reader meets it through the toolkit's accessibility
 // interface: the roles, names, values, relations and actions of the window,
-// its links, its spinners and its date picker.
+// its links, its spinners and its date picker. A check whose outcome depends on
+// a regional setting sets it first, so that the suite gives one verdict under
+// every locale.
 #include <QtTest>
 
 #include <QAccessible>
@@ -14,6 +16,7 @@
 using quendra_test::Accessible;
 using quendra_test::kLeftPanel;
 using quendra_test::kRightPanel;
+using quendra_test::RegionalFormatsGuard;
 using quendra_test::TBoxRecorder;
 
 namespace {
@@ -32,6 +35,19 @@
     QString saved = TpsvWebLabel::OpenerProgram;
     MissingOpener() { TpsvWebLabel::OpenerProgram = QStringLiteral("/nonexistent/opener"); }
     ~MissingOpener() { TpsvWebLabel::OpenerProgram = saved; }
+};
+
+// The user's short date form for as long as it lives, in force in `picker` as
+// well, whatever the machine's own form is. The picker has read the machine's
+// form when the window was made, so it is told to read again. Only the process's
+// record is restored: the window does not outlive its test.
+struct ShortDateForm {
+    RegionalFormatsGuard saved;
+    ShortDateForm(TDateTimePicker* picker, const QString& pattern, char separator) {
+        quendra::RegionalFormats.ShortDatePattern = pattern.toStdString();
+        quendra::RegionalFormats.DateSeparatorChar = separator;
+        picker->ApplyRegionalFormat();
+    }
 };
 
 }  // namespace
@@ -123,8 +139,13 @@
         QCOMPARE(value->currentValue().toInt(), 1);
         form_->Edit2->setText(QStringLiteral("-7"));
         QCOMPARE(value->currentValue().toInt(), -7);
-        form_->Edit2->setText(QStringLiteral("5,5"));
-        QCOMPARE(value->currentValue().toInt(), 1);
+        // A decimal is no whole number, whichever mark the user's settings have.
+        const RegionalFormatsGuard formats;
+        for (const char mark : {',', '.'}) {
+            quendra::RegionalFormats.DecimalSeparatorChar = mark;
+            form_->Edit2->setText(QStringLiteral("5") + QLatin1Char(mark) + QStringLiteral("5"));
+            QCOMPARE(value->currentValue().toInt(), 1);
+        }
         QAccessibleActionInterface* actions = Accessible(form_->UpDown2)->actionInterface();
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(form_->Edit2->text(), QStringLiteral("2"));
@@ -157,25 +178,89 @@
 
     // The toolkit's generic value of a date field reads 0 in 0..0; the
     // picker shows its date as text and offers no number value.
+    void pickerShowsItsDateAsTextNotAsAValue_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("dots") << "dd.MM.yyyy" << '.' << "07.01.2005";
+        QTest::newRow("slashes") << "dd/MM/yyyy" << '/' << "07/01/2005";
+        QTest::newRow("separator for slashes") << "dd/MM/yyyy" << '-' << "07-01-2005";
+        QTest::newRow("year first") << "yyyy-MM-dd" << '-' << "2005-01-07";
+        QTest::newRow("no leading zeros") << "M/d/yyyy" << '/' << "1/7/2005";
+    }
+
     void pickerShowsItsDateAsTextNotAsAValue() {
+        QFETCH(QString, pattern);
+        QFETCH(char, separator);
+        QFETCH(QString, shown);
+        const ShortDateForm date_form(form_->DateTimePicker2, pattern, separator);
         form_->DateTimePicker2->SetDate(quendra_test::Day(2005, 1, 7));
         QAccessibleInterface* picker = Accessible(form_->DateTimePicker2);
         QCOMPARE(picker->role(), QAccessible::EditableText);
         QVERIFY(picker->valueInterface() == nullptr);
         QCOMPARE(Name(form_->DateTimePicker2), QStringLiteral("Date"));
         QCOMPARE(Description(form_->DateTimePicker2), kLeftPanel);
-        QCOMPARE(Text(form_->DateTimePicker2), QStringLiteral("07.01.2005"));
+        QCOMPARE(Text(form_->DateTimePicker2), shown);
         QVERIFY(picker->state().editable);
         QVERIFY(picker->state().focusable);
     }
 
-    // A date written through the screen reader is the picker's date.
+    // The text is the one of the date form in force, also when the user changes
+    // it while the window is there.
+    void pickerTextFollowsAChangeOfTheDateForm() {
+        TDateTimePicker* picker = form_->DateTimePicker2;
+        picker->SetDate(quendra_test::Day(2005, 1, 7));
+        {
+            const ShortDateForm dots(picker, QStringLiteral("dd.MM.yyyy"), '.');
+            QCOMPARE(Text(picker), QStringLiteral("07.01.2005"));
+        }
+        {
+            const ShortDateForm year_first(picker, QStringLiteral("yyyy-MM-dd"), '-');
+            QCOMPARE(Text(picker), QStringLiteral("2005-01-07"));
+        }
+    }
+
+    // A two-digit year is read out whole while the picker has the focus, as the
+    // field shows it then, and with two digits otherwise.
+    void twoDigitYearIsWholeWhileThePickerHasTheFocus() {
+        TDateTimePicker* picker = form_->DateTimePicker2;
+        const ShortDateForm date_form(picker, QStringLiteral("dd.MM.yy"), '.');
+        picker->SetDate(quendra_test::Day(2005, 1, 7));
+        form_->show();
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_));
+        QCOMPARE(QApplication::focusWidget(), form_->Button1);
+        QCOMPARE(Text(picker), QStringLiteral("07.01.05"));
+        picker->setFocus();
+        QCOMPARE(QApplication::focusWidget(), picker);
+        QCOMPARE(Text(picker), QStringLiteral("07.01.2005"));
+        form_->Button1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form_->Button1);
+        QCOMPARE(Text(picker), QStringLiteral("07.01.05"));
+    }
+
+    // A date written through the screen reader, in the user's date form, is the
+    // picker's date.
+    void writingTheDateTextSetsThePickersDate_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("day first") << "dd.MM.yyyy" << '.' << "29.02.2024";
+        QTest::newRow("month first") << "MM/dd/yyyy" << '/' << "02/29/2024";
+        QTest::newRow("year first") << "yyyy-MM-dd" << '-' << "2024-02-29";
+    }
+
     void writingTheDateTextSetsThePickersDate() {
+        QFETCH(QString, pattern);
+        QFETCH(char, separator);
+        QFETCH(QString, written);
+        const ShortDateForm date_form(form_->DateTimePicker2, pattern, separator);
         QAccessibleEditableTextInterface* edit =
             Accessible(form_->DateTimePicker2)->editableTextInterface();
         QVERIFY(edit != nullptr);
-        edit->replaceText(0, Text(form_->DateTimePicker2).size(), QStringLiteral("29.02.2024"));
+        edit->replaceText(0, Text(form_->DateTimePicker2).size(), written);
         QCOMPARE(form_->DateTimePicker2->Date(), quendra_test::Day(2024, 2, 29));
+        QCOMPARE(Text(form_->DateTimePicker2), written);
     }
 
     void fieldsLabelledByTheirCaptionDescribedByTheirPanel_data() {
@@ -225,6 +310,8 @@
 
 int main(int argc, char** argv) {
     TApplication application(argv[0]);
+    // The user's own settings, which differ from machine to machine: a check
+    // that depends on one of them sets it itself.
     quendra::LoadRegionalFormats();
     ScreenReaderTest test;
     return QTest::qExec(&test, argc, argv);
